The merge test that refuses three Confirm Replace questions by Cancel, Escape and the close box never looks at what those questions show. A merge that asked about the wrong entry, or put the incoming texts on the "Replace:" side, would go unnoticed there. The test that merges the document's own path checks the two passwords and no other field. In both tests, each question should be checked in full: system name, user name, password and last-modified date, on both sides. The differing-password test already checks this much and must keep doing so. A failure should say which entry the question was about.

The refusal test scripts three runs of IDD_CONFIRM_REPLACE and ends them with Click(IDCANCEL), Escape() and CloseBox(). Its comment says that three questions come up in order, but the script only matches the dialog template and then dismisses it. Nothing in those steps reads a field, so the order and the content of the questions are claimed in the comment without being tested.

That matters because a refusal is meant to have no effect. If all three questions showed entry "a", with user "user" beside "other", the three refusals would still leave "a", "b" and "c" as they were. Checks on the result after the merge are therefore unlikely to reveal the mistake. A real user would be answering about the wrong entry, and the place to catch that is the live dialog.

The differing-password test already reads the dialog properly. It compares eight fields, four for the current entry and four for the incoming one, and takes the dates from CConfirmReplaceDlg::LastModifiedText. The own-path test reads only IDC_CUR_PASSWORD and IDC_WITH_PASSWORD. Copying the eight comparisons into each script would work, but five copies would bury the scripts, and a mistyped control id in one of them would be hard to spot. I prefer one function, ExpectQuestion, which takes the dialog and two EntrySpec values. EntrySpec already carries system, user, password and time, which are exactly the four things the dialog shows for each side.

For the refusal test I give the incoming entries a name, so that the same list is written to other.klt and compared with the questions. Each of the three scripted dialogs then gets an Inspect step before its refusal, with current[0] and incoming[0] for the first, and likewise for the second and third. Inspect returns the ScriptedUser, so the refusal chains after it and the answers themselves stay Cancel, Escape and the close box. The lambdas capture the two lists by reference, which is safe because both are declared before user and so outlive it.

Take the second question as an example. Today the script accepts any Confirm Replace dialog and presses Escape. With the new lines, the current side must read "b", "user", "pw" and the date text of kTime, and the incoming side must read "b", "user", "other" and the date text of kTime + kDay. If the dialog showed "a" again, the present lines would accept it, while the new ones fail on both system fields and on the incoming user name and password. The one-day difference in time also lets the date fields expose swapped sides.

In the own-path test, the current side becomes "a", "u", "unsaved" and the incoming side "a", "u", "saved", both with kTime. The unsaved change there touches the password alone, so the other fields should agree. The equal times mean that the date fields cannot tell the two sides apart in this test, but they do show that both are filled in with the expected date. The passwords still distinguish the sides, as they do now.

Three questions in one test would make a bare text mismatch awkward to place, because every failure would point at the same lines of ExpectQuestion. A SCOPED_TRACE with the current entry's system name solves that. FieldText keeps its job underneath: a missing field still comes back as "<no field>", so a wrong dialog gives readable mismatches and no crash. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the script goes on to dismiss the dialog.

The differing-password test moves to the same function with "new" at kTime and "old" at kTime - 30 * kDay, so its eight comparisons remain with the same expected values. The expectations in the refusal test rest on the questions following the entries' order. Both lists name "a", "b" and "c" in that order, so it does not matter which of the two the merge walks through. The program itself needs no change for any of this.

@@ -23,6 +23,20 @@
 std::string FieldText(CDialog& dialog, int nID) {
     const auto* pEdit = qobject_cast<const QLineEdit*>(klt::FindControl(dialog.GetDialogWidget(), nID));
     return pEdit != nullptr ? pEdit->text().toStdString() : std::string("<no field>");
+}
+
+// Checks every field of a Confirm Replace question: the open document's entry under "Replace:" and
+// the incoming one under "With:".
+void ExpectQuestion(CDialog& dialog, const EntrySpec& current, const EntrySpec& incoming) {
+    SCOPED_TRACE("question about " + current.system);
+    EXPECT_EQ(FieldText(dialog, IDC_CUR_SYSTEM), current.system);
+    EXPECT_EQ(FieldText(dialog, IDC_CUR_USERNAME), current.user);
+    EXPECT_EQ(FieldText(dialog, IDC_CUR_PASSWORD), current.password);
+    EXPECT_EQ(FieldText(dialog, IDC_CUR_LASTMODIFIED), CConfirmReplaceDlg::LastModifiedText(current.time));
+    EXPECT_EQ(FieldText(dialog, IDC_WITH_SYSTEM), incoming.system);
+    EXPECT_EQ(FieldText(dialog, IDC_WITH_USERNAME), incoming.user);
+    EXPECT_EQ(FieldText(dialog, IDC_WITH_PASSWORD), incoming.password);
+    EXPECT_EQ(FieldText(dialog, IDC_WITH_LASTMODIFIED), CConfirmReplaceDlg::LastModifiedText(incoming.time));
 }
 
 } // namespace
@@ -158,15 +172,7 @@
     ScriptedUser user;
     user.ChooseFile(other);
     user.Dialog(IDD_CONFIRM_REPLACE).Inspect([](CDialog& dialog) {
-        EXPECT_EQ(FieldText(dialog, IDC_CUR_SYSTEM), "bank");
-        EXPECT_EQ(FieldText(dialog, IDC_CUR_USERNAME), "me");
-        EXPECT_EQ(FieldText(dialog, IDC_CUR_PASSWORD), "new");
-        EXPECT_EQ(FieldText(dialog, IDC_CUR_LASTMODIFIED), CConfirmReplaceDlg::LastModifiedText(kTime));
-        EXPECT_EQ(FieldText(dialog, IDC_WITH_SYSTEM), "bank");
-        EXPECT_EQ(FieldText(dialog, IDC_WITH_USERNAME), "me");
-        EXPECT_EQ(FieldText(dialog, IDC_WITH_PASSWORD), "old");
-        EXPECT_EQ(FieldText(dialog, IDC_WITH_LASTMODIFIED),
-                  CConfirmReplaceDlg::LastModifiedText(kTime - 30 * kDay));
+        ExpectQuestion(dialog, {"bank", "me", "new", kTime}, {"bank", "me", "old", kTime - 30 * kDay});
     });
     // The first Click answers the Confirm Replace dialog; Answer handles the closing "Merge
     // complete." box.
@@ -189,16 +195,23 @@
         {"a", "user", "pw", kTime}, {"b", "user", "pw", kTime}, {"c", "user", "pw", kTime}};
     OpenCurrent(current);
     // A differing user name asks as a differing password does.
-    const std::string other = WriteFile("other.klt", {{"a", "other", "pw", kTime + kDay},
-                                                      {"b", "user", "other", kTime + kDay},
-                                                      {"c", "other", "other", kTime + kDay}});
-    // All three entries differ, so three questions come up in order, refused by Cancel, Escape and
-    // the close box.
+    const std::vector<EntrySpec> incoming = {{"a", "other", "pw", kTime + kDay},
+                                             {"b", "user", "other", kTime + kDay},
+                                             {"c", "other", "other", kTime + kDay}};
+    const std::string other = WriteFile("other.klt", incoming);
+    // All three entries differ, so three questions come up in order, each showing its own entry,
+    // refused by Cancel, Escape and the close box.
     ScriptedUser user;
     user.ChooseFile(other);
-    user.Dialog(IDD_CONFIRM_REPLACE).Click(IDCANCEL);
-    user.Dialog(IDD_CONFIRM_REPLACE).Escape();
-    user.Dialog(IDD_CONFIRM_REPLACE).CloseBox();
+    user.Dialog(IDD_CONFIRM_REPLACE)
+        .Inspect([&](CDialog& dialog) { ExpectQuestion(dialog, current[0], incoming[0]); })
+        .Click(IDCANCEL);
+    user.Dialog(IDD_CONFIRM_REPLACE)
+        .Inspect([&](CDialog& dialog) { ExpectQuestion(dialog, current[1], incoming[1]); })
+        .Escape();
+    user.Dialog(IDD_CONFIRM_REPLACE)
+        .Inspect([&](CDialog& dialog) { ExpectQuestion(dialog, current[2], incoming[2]); })
+        .CloseBox();
     user.Answer(IDOK);
     Merge();
 
@@ -297,8 +310,7 @@
     ScriptedUser user;
     user.ChooseFile(m_strCurrentPath);
     user.Dialog(IDD_CONFIRM_REPLACE).Inspect([](CDialog& dialog) {
-        EXPECT_EQ(FieldText(dialog, IDC_CUR_PASSWORD), "unsaved");
-        EXPECT_EQ(FieldText(dialog, IDC_WITH_PASSWORD), "saved");
+        ExpectQuestion(dialog, {"a", "u", "unsaved", kTime}, {"a", "u", "saved", kTime});
     });
     // Cancel keeps a's unsaved password.
     user.Click(IDCANCEL).Answer(IDOK);
